In the worker tests, the case that stops a waiting job keeps two threads busy at the same time. The job polls its stop token in a yield loop, and the owner polls a flag in the same way until the job has reported. On a loaded or small machine this takes processor time from the very threads being waited for. Both waits should sleep until there is something to wake for. The tests should also confirm that a sleeping job has really finished once Stop returns, and likewise once its worker is destroyed.

The stop test contains two spin loops. The job runs `while (!stop.stop_requested()) std::this_thread::yield();`, and the owner runs `while (!reported) std::this_thread::yield();` before it calls `worker.Stop()`. A yield only offers the processor to another runnable thread. If there is none, the loop comes straight back and checks again, so each waiting thread keeps a core occupied. The cost is worst when cores are scarce, because the spinning thread then competes with the thread it is waiting for.

The two waits have different causes, so I treat them separately. The owner waits for a single change of `reported` from false to true, and `reported` is already a `std::atomic<bool>`. C++20 gives that type `wait` and `notify_one`, so no further synchronisation object is needed. The worker's interface already depends on `std::stop_token`, so C++20 is a given here. The job keeps its store after the report and then notifies, and the owner calls `reported.wait(false)`.

The job's wait is for a stop request, and a plain atomic does not learn of that by itself. `std::condition_variable_any` has a `wait` overload that takes a stop token and wakes when a stop is requested. I put it in a small helper, `SleepUntilStopped`, with a local mutex and a predicate that always returns false, so the stop is the only thing that ends the wait. Sleeping for a short interval between looks at the token would be simpler, but it still polls, and it adds a delay to every stop. A hand-written `std::stop_callback` would work too, but I would then have to get the locking around the notification right myself.

The order of events matters in both waits. If the job stores true before the owner reaches `reported.wait(false)`, the value already differs from false and the call returns at once. If the owner gets there first, it sleeps until the notification. Either way the owner goes on only after the report has been made, which is what the comment in the test relies on. On the job's side, a stop that arrives before the job enters the wait is not lost either, because that overload checks the token before it sleeps.

Take the run where the owner arrives early and `reported` is false. Under the present loop the owner reads false, yields and reads again, as often as the scheduler allows, until it reads true. With the atomic wait it blocks on the value false and resumes after the store of true. For the job, a token with no stop requested means repeated `stop_requested()` calls today. With the helper the job sleeps, and the request made by `worker.Stop()` wakes it.

A job that sleeps depends entirely on being woken, so the tests should pin down that it comes back. `Stop` promises to wait until the job has stopped, yet the present test checks only `Busy()` and that the report did not run. I set an `ended` flag as the job's last statement and expect it to be true right after `worker.Stop()`. The existing checks on `Busy()` and `reportRan` stay as they are.

The destructor is the other way a sleeping job gets ended, since `ThreadWorker` is documented to stop and join a running job when it is destroyed. I cover it with a worker of its own in an inner scope. The owner waits until the job is running, leaves the scope, and then expects `ended` to be true. Both flags are declared outside that scope, so they outlive the job that writes them. That worker posts into the fixture's `queue`, which also outlives it. I do not drain the queue there, because a call left over from the destroyed worker has no business running.

The worker itself needs no change, and what the stop test proves today it still proves. If a stop ever failed to reach the job, the test would hang, just as it would with the spin loop, only without using the processor. The file needs `<condition_variable>` and `<mutex>` for the helper, and I include `<stop_token>` directly because the helper names that type in its own signature.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +20,15 @@
 
 namespace zeilade {
 namespace {
+
+// Sleeps until a stop is requested, so that a waiting job takes no processor time from the owner.
+void SleepUntilStopped(std::stop_token stop) {
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  std::unique_lock lock(mutex);
+  // The predicate never holds: the stop is the only thing that ends the wait.
+  wake.wait(lock, stop, [] { return false; });
+}
 
 class ThreadWorkers : public ::testing::Test {
  protected:
@@ -61,20 +73,41 @@
 
 TEST_F(ThreadWorkers, StopEndsAWaitingJobAndDropsWhatItReportedBefore) {
   std::atomic<bool> reported{false};
+  std::atomic<bool> ended{false};
   bool reportRan = false;
   ASSERT_TRUE(worker.Start([&](std::stop_token stop, const Worker::Report& report) {
     report([&] { reportRan = true; });
     // Set after the report is made, so Stop below meets a report that the owner has not yet run.
     reported = true;
-    while (!stop.stop_requested()) std::this_thread::yield();
+    reported.notify_one();
+    SleepUntilStopped(stop);
+    ended = true;
   }));
-  while (!reported) std::this_thread::yield();
+  reported.wait(false);
 
   worker.Stop();
 
+  EXPECT_TRUE(ended) << "Stop waits until the job has returned";
   EXPECT_FALSE(worker.Busy());
   queue.Drain();
   EXPECT_FALSE(reportRan);
+}
+
+TEST_F(ThreadWorkers, DestroyingTheWorkerWakesAndJoinsASleepingJob) {
+  // Declared outside the worker's scope, since the job writes them until the worker is gone.
+  std::atomic<bool> running{false};
+  std::atomic<bool> ended{false};
+  {
+    ThreadWorker scoped{[this](Worker::Call call) { queue.Post(std::move(call)); }};
+    ASSERT_TRUE(scoped.Start([&](std::stop_token stop, const Worker::Report&) {
+      running = true;
+      running.notify_one();
+      SleepUntilStopped(stop);
+      ended = true;
+    }));
+    running.wait(false);
+  }
+  EXPECT_TRUE(ended);
 }
 
 TEST_F(ThreadWorkers, AJobsFailureReachesTheOwnersThread) {
